A component's `Info()` text names a libavcodec version, but that version is fixed when the program is built. If the program runs with a different shared libavcodec, for example after a system update, the text states a version that is not in use. It should state the version of the library that supplies the decoders. The wording and the number format should stay as they are, because this text helps identify which decoder build is installed.

The `info` text is built from two sources that can disagree. The decoder name comes from `decoder->name`, which the loaded libavcodec supplies at run time. The version comes from `AV_STRINGIFY(LIBAVCODEC_VERSION)`, a macro that the preprocessor turns into a string literal from the headers. With a shared libavcodec, the library can be replaced by another minor or micro release without rebuilding the program. The name then describes the library in use, while the version describes the headers from build time.

Suppose the program is compiled against 61.3.100 and later runs with 61.19.101. For the h264 decoder, the present line gives "FFmpeg decoder h264 (libavcodec 61.3.100)", although the loaded library is 61.19.101. With the new code, `avcodec_version()` returns 4002661 in that situation, which is 61 shifted left by 16 bits, plus 19 shifted left by 8, plus 101. The text becomes "FFmpeg decoder h264 (libavcodec 61.19.101)". When headers and library are both 61.3.100, the old and the new text are identical.

`avcodec_version()` is the right source because the loaded library itself answers it. The other macros in the libavcodec headers would repeat the mistake, since they are also fixed at build time. `av_version_info()` does answer at run time, but it gives the FFmpeg release or build string, which is not what the words "libavcodec %2" promise. The returned integer cannot go into the text directly, because the present text shows three numbers joined by dots. I therefore split it with `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`. These macros only do arithmetic on the value they are given, so using them does not bring the header's version back in.

I put the version formatting and the whole sentence into two small helpers in the anonymous namespace, next to `printable`. The lambda then only assigns `c.info`, and the reason for asking at run time is recorded beside the code that does it. The chained `arg` calls in the version helper are safe, because each one inserts a plain number and cannot introduce a new place marker. For the sentence I keep the two-argument form of `arg`, which replaces both markers in one pass, so nothing in a decoder name can be taken for a marker. The type, subtype, manufacturer and name are assigned as before, and the set of components does not depend on this text.

A test should walk a type with `NextComponentOfType` and check that each `Info()` contains the dotted version computed from `avcodec_version()`, rather than from `LIBAVCODEC_VERSION`. On a machine where headers and library match, such a test passes with the old code too, so it pins the format there and only exposes the fault where the two versions differ. The existing walks in the movie tests call `NextComponentOfType` for "imdc" and "sdec", and they need no change.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// The version of the libavcodec in use, as "major.minor.micro". Asked of the library itself: a
+// shared one can be another release than the headers this was compiled with.
+QString loadedCodecVersion() {
+  const unsigned version = avcodec_version();
+  return QStringLiteral("%1.%2.%3")
+      .arg(AV_VERSION_MAJOR(version))
+      .arg(AV_VERSION_MINOR(version))
+      .arg(AV_VERSION_MICRO(version));
+}
+
+// What a component's Info says: the decoder, and the library it comes from.
+QString decoderInfo(const AVCodec* decoder) {
+  return QStringLiteral("FFmpeg decoder %1 (libavcodec %2)")
+      .arg(QString::fromUtf8(decoder->name), loadedCodecVersion());
+}
+
 } // namespace
 
 std::vector<QTComponentInformationMBS::Component> QTComponentInformationMBS::List(const QString& type) {
@@ -52,8 +68,7 @@
     c.subType = code;
     c.manufacturer = QStringLiteral("FFmp");
     c.name = QString::fromUtf8(descriptor->long_name ? descriptor->long_name : descriptor->name);
-    c.info = QStringLiteral("FFmpeg decoder %1 (libavcodec %2)")
-                 .arg(QString::fromUtf8(decoder->name), QString::fromLatin1(AV_STRINGIFY(LIBAVCODEC_VERSION)));
+    c.info = decoderInfo(decoder);
     list.push_back(std::move(c));
   };
   // Every code a stream can show: the MOV tables', the AVI tables', then the made ones.
